The simulator test for media covers only command strings. Wave-file playback goes unchecked there, although the simulated computer records it separately. Please cover playing once, looping and stopping, and confirm that the two records stay separate, so that sound tests can rely on them.

The media test sends "play bgm" through `SendCommand` and checks that `MediaCommands()` holds exactly that text. It then moves on to the network. The `Media` interface also has `PlayWaveFile` and `StopWaveFile`, and `Computer` documents a second record for them, `WaveCalls()`, whose entries read "play PATH", "play PATH loop" and "stop". The media assertions here never read that record. If the loop suffix were lost, or a command string ended up among the wave calls, they would still pass.

I give wave files a test of their own, because the existing one already combines media commands with connection state. It plays one file once, plays a second in a loop, then stops. Comparing the whole vector pins down the texts, their order and their number together, which separate checks on individual entries would do less clearly. The expected vector is a named constant because a braced list with several commas does not pass cleanly through the `EXPECT_EQ` macro, and because I compare against it twice.

Separation needs checking in both directions. With "play bgm" as input, the present lines establish only that `SendCommand` returns an empty text and that `MediaCommands()` holds exactly that one entry; with the new check, `WaveCalls()` must also be empty at that point. In the other direction, playing `C:\Setup\intro.wav` with `loop` false must give "play C:\Setup\intro.wav", playing `C:\Setup\theme.wav` with `loop` true must give "play C:\Setup\theme.wav loop", and `MediaCommands()` must still be empty after the stop. A media command sent afterwards must then leave the three wave entries as they were.

I create both files on the simulated computer before playing them, so the success checks do not depend on how a missing file is treated. The interface comments do not settle that case, so I make no assertion about it. The contents are just a short placeholder, since the calls are recorded by path; I expect the simulator not to parse the audio, but that still has to be confirmed by running the test. No production code has to change.

@@ -55,12 +55,32 @@
   Computer computer(MakeProfile(WV::WindowsXP));
   EXPECT_EQ(computer.media().SendCommand("play bgm").value_or("x"), "");
   EXPECT_EQ(computer.MediaCommands(), std::vector<std::string>{"play bgm"});
+  EXPECT_TRUE(computer.WaveCalls().empty());
   EXPECT_TRUE(computer.network().InternetConnectedState()->connected);
   computer.SetConnection({false, 0x20}, false, 0);
   std::uint32_t flags = 99;
   EXPECT_FALSE(computer.network().IsNetworkAlive(flags).value_or(true));
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(computer.network().InternetConnectedState()->flags, 0x20u);
+}
+
+TEST(SimProgram, WaveFilesAreRecordedApartFromMediaCommands) {
+  Computer computer(MakeProfile(WV::WindowsXP));
+  computer.AddFile("C:\\Setup\\intro.wav", "RIFF");
+  computer.AddFile("C:\\Setup\\theme.wav", "RIFF");
+  platform::Media& media = computer.media();
+  EXPECT_TRUE(media.PlayWaveFile("C:\\Setup\\intro.wav", false));
+  EXPECT_TRUE(media.PlayWaveFile("C:\\Setup\\theme.wav", true));
+  EXPECT_TRUE(media.StopWaveFile());
+  const std::vector<std::string> expected = {"play C:\\Setup\\intro.wav",
+                                             "play C:\\Setup\\theme.wav loop", "stop"};
+  EXPECT_EQ(computer.WaveCalls(), expected);
+  EXPECT_TRUE(computer.MediaCommands().empty());
+
+  // A media command sent afterwards leaves the wave-file calls as they were.
+  EXPECT_EQ(media.SendCommand("play bgm").value_or("x"), "");
+  EXPECT_EQ(computer.MediaCommands().size(), 1u);
+  EXPECT_EQ(computer.WaveCalls(), expected);
 }
 
 TEST(SimProgram, SystemRestoreExistsOnMeXpVistaAnd7) {
